When the level list is not valid JSON, the console says only "not valid JSON" and the game drops to a single fallback level. One missing comma costs every level, and whoever edits the list gets no hint where to look.

The console line for a syntax error should also give the line and column at which reading stopped, in the form "not valid JSON at line 2, column 2". The fallback list, the handling of single bad records and their messages, and the layouts read from a valid list should stay as they are.

Today fromJson calls nlohmann::json::parse with allow_exceptions set to false and then tests is_discarded. A syntax error therefore reaches this code as one bit of information: the document is unusable. The call to fallbackList can only pass the fixed text "not valid JSON", because nothing else is known at that point. The parser knew how far it had read when it gave up, but the discarded value does not carry that position.

This matters because of how much a syntax error costs. A record that is not an object, or a layout that is not text, affects one level, and its message names that level. A syntax error replaces the whole list with a single level, yet its message is the least helpful of all. The records hold long layout strings, so finding a missing comma by eye is tedious.

The smallest change would be to let the parser throw, catch the parse error and read its byte offset. I decide against it because this function deliberately works with exceptions off, and a try block would exist only to recover a number. The library offers another route that keeps the present style: sax_parse reports events to a handler and returns false on failure, and the handler's parse_error receives the position directly.

Running sax_parse only after parse has failed would also work, but then the text is read twice and the handler does nothing except remember a number. If I write a handler at all, it may as well collect what this function needs: for each entry of the top-level array, whether it is a record, whether it has a layout, and the layout text. That replaces the generic document, and the checks in fromJson then ask about a small Entry instead of a JSON value.

The handler, EntryReader, has to know where it is in the document, so it counts open containers in depth_. A value that starts at depth 1 inside a top-level array is an entry and takes up one level number. A value at depth 2 matters only if the last key was "layout". Anything deeper is ignored, so a "layout" key inside some nested object is not mistaken for the level's own, just as record.find looks only at the record's own keys today.

Two details of that state need care. The flag atLayout_ must be cleared when a new entry begins. Otherwise, in [{"layout": "x"}, ["y"]], the "y" inside the second entry would be taken as a layout. The key handler must also check that the top level is an array, because in {"a": {"layout": "x"}} the inner key is at depth 2 as well, but there is no entry to write to. With the check, such a document simply ends with isArray false and gets the existing message about not being an array of level records.

Repeated keys should keep their present meaning. The library's document keeps the last value when an object names the same key twice, so {"layout": 5, "layout": "x"} yields "x". The handler overwrites the entry's result each time it meets a "layout" value at depth 2, which gives the same answer, and the reverse order ends as a layout that is not text in both cases.

Messages about single records must not appear while the parser is still running. Today they are printed only once the whole document is known to be valid, so a file with a bad first record and a syntax error further down prints just the one line about the file. I keep that order by having EntryReader only collect. The loop in fromJson does the logging afterwards, with the same texts, and layoutText::parse still checks each layout there.

The position the parser hands over counts the bytes read so far, including the one it stopped on, so the offending byte has the offset position minus one. The line is one more than the number of line breaks before that offset, and the column is counted from the last of those breaks. When the text ends too early, the parser stops one past the final byte, so I limit the offset to the size of the text. The column is in bytes, which probably equals characters in a file made of digits, commas and plain keys.

As an example, take a document whose first line is [{"layout": "x"} and whose second line is a space followed by {}]. The comma between the two records is missing. At present, with the source "Levels.json", the console says "LevelList: cannot use Levels.json: not valid JSON; playing a single level on the fallback layout". With the new code, the parser stops at the opening brace on the second line, which is byte 19. The offset is 18 and that line starts at offset 17, so the message reads "not valid JSON at line 2, column 2". The reported place is where the parser noticed the problem, which for a missing comma is the token after the gap.

As a second example, take the valid document [{"layout": 5}, {"note": {"layout": "x"}}, 3]. Today level 1 is reported as having a layout that is not text, level 2 silently has no layout, and level 3 is reported as not a record. The new reader collects LayoutNotText, NoLayout and NotARecord for the three entries, and the loop turns them into the same two messages and three empty layouts.

The signature of fromJson does not change, and neither does the fallback result: one level, marked as not loaded. Callers such as the benchmarks and the demo table screen receive the same lists as before. What they can notice is the longer console line for a syntax error. It still begins with the same words up to "not valid JSON", so a test that looks for that part keeps passing. A test that compares the complete line would need the position added, and that still has to be checked.

Tests should pin down the position for the missing comma above and for a text cut short, such as [{} with nothing after it, which should give line 1, column 4. They should also cover the cases where the new state could go wrong: an array entry directly after a record with a layout, a nested "layout" key, a repeated "layout" key, and a top-level object that contains one. Finally, a document with both a bad record and a later syntax error should print only the line about the whole file.

@@ -7,6 +7,8 @@
  */
 #include "data/level_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,80 @@
 
 namespace {
 
+// What one entry of the top-level array turned out to be.
+enum class Found { NotARecord, NoLayout, LayoutNotText, Layout };
+
+struct Entry {
+  Found found;
+  std::string layout;  // filled only for Found::Layout
+};
+
+// Collects the entries of the list from the parser's events. It only collects: a syntax error may
+// still follow, and then nothing about single records is to be reported.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<Entry> entries;
+  bool isArray = false;
+  std::size_t errorPosition = 0;  // bytes read up to a syntax error, the offending one included
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool string(string_t& text) override { return take(Found::NotARecord, Found::Layout, std::move(text)); }
+  bool key(string_t& name) override {
+    // Depth 2 is directly inside a record; a "layout" nested deeper is not the level's own.
+    atLayout_ = isArray && depth_ == 2 && name == "layout";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    take(Found::NoLayout, Found::LayoutNotText);
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    take(Found::NotARecord, Found::LayoutNotText);
+    if (depth_++ == 0) isArray = true;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  bool scalar() { return take(Found::NotARecord, Found::LayoutNotText); }
+  // Notes a value that begins here: as a new entry, as the layout of the current one (the last of
+  // repeated keys wins), or not at all.
+  bool take(Found asEntry, Found asLayout, std::string text = {}) {
+    if (isArray && depth_ == 1) {
+      entries.push_back({asEntry, {}});
+      atLayout_ = false;
+    } else if (depth_ == 2 && atLayout_) {
+      entries.back() = {asLayout, std::move(text)};
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open arrays and objects
+  bool atLayout_ = false;
+};
+
+// Turns the parser's position into a line and a column (in bytes), both from 1.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  // A text that ends too early is reported one past its last byte.
+  const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
 LevelList fallbackList(std::string_view source, std::string_view why) {
   console::log("LevelList: cannot use " + std::string(source) + ": " + std::string(why) +
                "; playing a single level on the fallback layout");
@@ -32,42 +108,41 @@
 }  // namespace
 
 LevelList LevelList::fromJson(std::string_view text, std::string_view source) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
-  // tested before anything else is asked of the document.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    LevelList list = fallbackList(source, "not valid JSON");
+  // The events tell where a syntax error is, which a parse into a value with exceptions turned
+  // off does not. After an error the entries are incomplete and must not be used.
+  EntryReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    LevelList list = fallbackList(source, "not valid JSON at " + lineAndColumn(text, reader.errorPosition));
     list.loaded_ = false;
     return list;
   }
-  if (!doc.is_array() || doc.empty()) {
-    LevelList list = fallbackList(source, doc.is_array() ? "the list is empty" : "not a JSON array of level records");
+  if (!reader.isArray || reader.entries.empty()) {
+    LevelList list = fallbackList(source, reader.isArray ? "the list is empty" : "not a JSON array of level records");
     list.loaded_ = false;
     return list;
   }
   std::vector<std::optional<std::string>> layouts;
-  layouts.reserve(doc.size());
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    const auto& record = doc[i];
+  layouts.reserve(reader.entries.size());
+  for (std::size_t i = 0; i < reader.entries.size(); ++i) {
+    Entry& entry = reader.entries[i];
     const std::string where = std::string(source) + " level " + std::to_string(i + 1);
-    if (!record.is_object()) {
+    if (entry.found == Found::NotARecord) {
       console::log("LevelList: " + where + " is not a record; it plays the fallback layout");
       // A bad record still takes up its place; skipping it would shift the later levels down by
       // one number.
       layouts.emplace_back(std::nullopt);
       continue;
     }
-    auto it = record.find("layout");
-    if (it == record.end()) {
+    if (entry.found == Found::NoLayout) {
       layouts.emplace_back(std::nullopt);
       continue;
     }
-    if (!it->is_string()) {
+    if (entry.found == Found::LayoutNotText) {
       console::log("LevelList: " + where + " has a layout that is not text; it plays the fallback layout");
       layouts.emplace_back(std::nullopt);
       continue;
     }
-    std::string layout = it->get<std::string>();
+    std::string layout = std::move(entry.layout);
     std::string error;
     if (!layoutText::parse(layout, &error)) {
       console::log("LevelList: " + where + ": " + error + "; it plays the fallback layout");
